On a file system that offers no flush for a folder by itself, a save of the user list whose rename succeeded is still reported as one that may not survive a power cut, and its folder really is left unflushed. Such a save should get the new name to disk by whatever means the file system does offer, and then count as done. Real flush failures must still be reported as they are today.

Once the rename has succeeded, the last step calls `fsync` on `folder` and turns any failure into `SAVE_NOT_FLUSHED` with that errno. This mixes two situations. `EIO` or `ENOSPC` means that a flush was tried and went wrong. `EINVAL` is what Linux returns when the file system has no fsync operation for the descriptor, which can be the case for a folder even where plain files flush normally. `ENOTSUP` says much the same. In that second situation nothing is broken, yet no save there can end in `SAVE_DONE`, and callers that test the result for success, as several do, see a failure although the new list is in place.

The simplest remedy is to ignore those two errors and return `SAVE_DONE`. I don't want that, because `SAVE_DONE` promises that the new list is on disk, and nothing would have been done to make that true. `syncfs` takes the same descriptor, comes from `unistd.h` like `fsync`, and asks for the whole file system holding the folder to be written out, the folder's entries included. It costs more, since it also writes other programs' pending data. I therefore use it only when the folder's own `fsync` says it is unsupported. Calling it after every failure would be wrong: a later success could hide a genuine `EIO`.

Take a folder whose `fsync` fails with `EINVAL`. Today the save returns `SAVE_NOT_FLUSHED` with error `EINVAL`. With `flush_folder`, `syncfs` runs next, and if it returns 0 the save returns `SAVE_DONE` with error 0 and the new list's attributes. If `fsync` fails with `EIO` instead, `no_folder_flush` is false, `syncfs` is not called, and the result is `SAVE_NOT_FLUSHED` with `EIO`, both before and after. A folder that flushes at the first call makes the same single `fsync` call as now.

If `syncfs` fails too, the outcome stays `SAVE_NOT_FLUSHED`, but the reported error is now the one from `syncfs` rather than `EINVAL` or `ENOTSUP`. That is the more useful of the two, because it belongs to the last attempt to reach the disk. Kernels before Linux 5.8 may return success from `syncfs` despite a write-back error, so there the fallback is the best available rather than a perfect guarantee. The fallback runs inside `EDIT_FLUSHING`, so it needs no step of its own, and an edit given up before that step still returns `LIST_NO_ANSWER_ERRNO` without flushing the folder. If the programs run under a system call filter, whether it permits `syncfs` still has to be checked; a refusal returned as an errno would simply leave the save reported as not flushed.

A test should make the folder's `fsync` fail with `EINVAL` and expect `SAVE_DONE` when `syncfs` succeeds, and `SAVE_NOT_FLUSHED` with the `syncfs` errno when it fails. A third case with `EIO` should pin down that `syncfs` is never reached and that `EIO` comes back unchanged.

@@ -37,6 +37,24 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether `error`, left by the fsync of a folder, says that the file system
+// has no flush for a folder alone, not that a flush was tried and failed.
+bool no_folder_flush(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Flushes the open folder `folder`, so that the names in it are on disk;
+// false (errno) on any failure. Where a folder cannot be flushed alone, its
+// whole file system is flushed instead: slower, since the unwritten data of
+// other programs goes with it, and so never done after a flush that failed
+// for another reason (it could hide that failure).
+bool flush_folder(int folder)
+{
+    if (::fsync(folder) == 0)
+        return true;
+    if (!no_folder_flush(errno))
+        return false;
+    return ::syncfs(folder) == 0;
 }
 
 // A name no other save uses: the list's name, ".new." and 16 random hex
@@ -127,10 +145,11 @@
         return failed(::unlinkat(folder, temporary, 0) == 0 ? SAVE_NOT_WRITTEN : SAVE_UNKNOWN, error);
     }
 
-    // 4. The folder flushed: only then does it hold the new name for sure.
+    // 4. The folder flushed, alone or with its whole file system: only then
+    //    does it hold the new name for sure.
     if (!go_on(work, EDIT_FLUSHING))
         return failed(SAVE_NOT_FLUSHED, LIST_NO_ANSWER_ERRNO);
-    if (::fsync(folder) != 0)
+    if (!flush_folder(folder))
         return failed(SAVE_NOT_FLUSHED, errno);
     return {SAVE_DONE, 0, attributes};
 }
